On the item-map step, the button that opens a row's column map always carries the same "Map Fields" tooltip. When mapping by name leaves source columns without a destination field, a user finds out only by opening the dialog row by row. The tooltip should say how many of the row's columns are loaded and list those that are not, keeping a long list short. It should follow automatic mapping, saved maps and edits accepted in the dialog. Rows without an existing destination table, or whose map is empty or unreadable, keep the plain "Map Fields" text, and unreadable maps must raise no new error.

Each row's fields button is made in `MakeButtons` with the fixed hint "Map Fields", and nothing in `MapRow` or in the accepted branch of `EditRow` touches the button after a map is stored. `MapRow` writes `Map().MappingText()` into `maps` under the source item and returns. The program therefore knows exactly which columns have a destination, but the grid does not tell the user.

This matters because mapping by name can be incomplete. A source column with no namesake in the chosen table probably ends up switched off or without a destination field, and its values are then not loaded. With many tables in one transfer, opening every dialog to look for such columns is tedious, and a user who skips it may only notice the gap after the run.

The mapping text already holds what is needed. It has one entry per source column, joined by "|", and each entry holds a flag, the source name, the destination name, a date format and a key flag, separated by ";". I count an entry as loaded when its flag is set and its destination part is not empty; any other entry contributes its source name to the list of columns that are not loaded. Parsing the stored text, rather than asking the map controller, also covers maps that come from a saved session, for which `MapRow` returns before it prepares the row's item.

Take the text "-1;id;id;;0|0;note;;;0". Today the button says "Map Fields" for it, exactly as it does for a complete map. With the new hint it says "Map Fields: 1 of 2 columns", followed by a line "Not loaded:" and a line "note". For "-1;id;id;;0" alone the hint is "Map Fields: 1 of 1 columns" with no list, so a complete map stays short.

A wide table could produce a tooltip taller than the screen, so I cap the list at ten names. With 15 entries of which 12 are not loaded, the first line reads "Map Fields: 3 of 15 columns", the first ten names follow in map order, and the last line is "(2 more)". The count on the first line is always the full one, so the cap hides names but never the size of the gap.

`MapRow` is the right place to refresh the hint, because automatic mapping passes every row through it and it already separates the three cases. A row without an existing table gets the plain hint, even when a saved map is kept because only missing maps are wanted: that map belongs to no table the row can load into now, and showing its count would mislead. A row whose map is left alone gets the hint for the stored text. A row that has just been mapped gets the hint for the new text. The other moment when a map changes is OK in the dialog, so `EditRow` refreshes the button there; Cancel stores nothing and leaves the hint as it is.

One risk needs care. `ReadFlagText` probably raises the conversion error for a flag that is not a boolean, and `MapRow` now reads saved maps that it previously only checked for presence. If that error escaped, a session with a damaged map would stop loading because of a tooltip. I catch it while building the hint and fall back to "Map Fields". The damaged map itself stays untouched, so whatever reads it later still meets the same text and can report it.

I considered putting the count on the button face instead of "...". That would be visible without hovering, but it would change the look of the whole column and make the buttons differ in width. A warning at validation is another option, but leaving out a column is a legitimate choice and should not interrupt the user. The tooltip informs without changing what the step accepts.

The view's own method list stays as it is. The hint is built by a function local to this source file, and a second one puts it on the cell widget in the `kFields` column, doing nothing when the row has no widget there. The controller reaches the grid through its package, in the same way the rest of the step does. `MakeButtons` uses the shared plain text, so a button that has not yet met a map still reads "Map Fields", which is also what code that only builds the view gets.

A test should check the hint of `btnMapFields` for a complete map, for a partial one with its names in order, and for more than ten names, including the exact boundary of ten, where no "more" line may appear. It should also switch a row to "To Be Created" and expect the plain hint, accept a changed map in the dialog and expect the new count, and load a session whose map has an unreadable flag and expect both a normal load and the plain hint.

@@ -92,6 +92,53 @@
         }
     }
     return QString();
+}
+
+// The hint of a row's fields button when there is no column map to tell about.
+const QString kMapFieldsHint = QStringLiteral("Map Fields");
+
+// The most column names a hint lists, so that a wide table does not fill the screen.
+constexpr qsizetype kHintNames = 10;
+
+// The hint for a map text: how many of its source columns are loaded, then the names of those that
+// are not, one per line. "-1;id;id;;0|0;note;;;0" gives "Map Fields: 1 of 2 columns" and lists
+// "note".
+QString FieldsHint(const QString& mapText) {
+    if (mapText.isEmpty()) {
+        return kMapFieldsHint;
+    }
+    const QStringList entries = mapText.split(QLatin1Char('|'));
+    QStringList left;
+    try {
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char(';'));
+            if (!ReadFlagText(parts.value(0)) || parts.value(2).isEmpty()) {
+                left.append(parts.value(1));
+            }
+        }
+    } catch (const std::exception&) {
+        // A saved flag that is no boolean: a mere hint must not keep the session from loading.
+        return kMapFieldsHint;
+    }
+    QString hint = kMapFieldsHint + QStringLiteral(": ") +
+                   QString::number(entries.size() - left.size()) + QStringLiteral(" of ") +
+                   QString::number(entries.size()) + QStringLiteral(" columns");
+    if (!left.isEmpty()) {
+        hint += QStringLiteral("\nNot loaded:\n") +
+                left.mid(0, kHintNames).join(QLatin1Char('\n'));
+    }
+    if (left.size() > kHintNames) {
+        hint += QStringLiteral("\n(") + QString::number(left.size() - kHintNames) +
+                QStringLiteral(" more)");
+    }
+    return hint;
+}
+
+// Puts the hint for the map text on the row's fields button; a row without a button is left alone.
+void ShowFieldsHint(const QTableWidget* grid, int row, const QString& mapText) {
+    if (QWidget* button = grid->cellWidget(row, TItemGridView::kFields)) {
+        button->setToolTip(FieldsHint(mapText));
+    }
 }
 
 // A block of the wrong kind, or a null block, raises InvalidCastError instead of handing back a
@@ -355,7 +402,7 @@
         if (grid->cellWidget(row, kFields) != nullptr) {
             continue;
         }
-        QToolButton* button = EllipsisButton("btnMapFields", QStringLiteral("Map Fields"));
+        QToolButton* button = EllipsisButton("btnMapFields", kMapFieldsHint);
         connect(button, &QToolButton::clicked, this, [this, grid, button] {
             const int at = RowOfWidget(grid, kFields, button);
             if (at >= 0 && OnClicked) {
@@ -679,14 +726,19 @@
     // Only OK stores the map; Cancel leaves the saved text as it was.
     if (accepted) {
         maps.SetValue(source, map.MappingText());
+        ShowFieldsHint(PackageAs<TItemMapUIPackage>(QStringLiteral("TItemMapUIPackage")).grdTables,
+                       row, maps.Value(source));
     }
     // Runs whether or not the dialog was accepted.
     RestoreFirstItem();
 }
 
 // Returns true only when it prepared a row's item, which tells the caller that RestoreFirstItem is
-// needed.
+// needed. On return the row's button has the hint for its map, or the plain one when the row has
+// no existing table.
 bool TTableItemMapFiledsConfigColumnController::MapRow(int row, bool onlyMissing) {
+    const QTableWidget* grid =
+        PackageAs<TItemMapUIPackage>(QStringLiteral("TItemMapUIPackage")).grdTables;
     NameValueList& maps = ItemMap().DestSide().FieldsMaps();
     const QString source = buttons_->SourceItem(row);
     if (!HasTable(row)) {
@@ -697,15 +749,19 @@
             // wanted, its saved map is kept.
             maps.SetValue(source, QString());
         }
+        // A saved map that is kept belongs to no table the row has now, so it is not told.
+        ShowFieldsHint(grid, row, QString());
         return false;
     }
     // When only missing maps are wanted, an existing map, edited or not, is left alone.
     if (onlyMissing && maps.Contains(source)) {
+        ShowFieldsHint(grid, row, maps.Value(source));
         return false;
     }
     ApplyRow(row);
     Map().DestChanged();
     maps.SetValue(source, Map().MappingText());
+    ShowFieldsHint(grid, row, maps.Value(source));
     return true;
 }
 
